The ruler layout tests can pass on a bad layout. The one-hour check compares label distance with the first label only, the shortest in that range, and the overlap check passes even when no label is printed. Both should fail on such layouts, so that regressions are noticed.

The one-hour test formats the label at s.first and requires the label distance to exceed that label's width plus 8. The range starts at 0, so this label is probably "0:00", the shortest text in the range. The contract of rulerLayout is stronger: it promises a distance above the widest label's width plus 8. A search that measured only the start of the range would therefore satisfy this test.

With charWidth at 6 pixels per character, "0:00" gives 24 pixels, so the present check accepts any distance above 32. The label at one hour is probably "60:00", which is 30 pixels wide and raises the limit to 38. A distance of 36 pixels passes today and would fail once the widest label counts. The distance at a 300-second step is 596 / 12, about 49.7 pixels, which still clears 38. I walk the labels from s.first to p.last and keep the largest width. Measuring only the label at p.last would be shorter, but it would assume that the last text is the widest, and p.last need not be a labelled value.

The overlap test has a different hole. Its only expectation sits inside the loop over labels, and prevEnd starts at -1000, so the first label passes trivially. If rulerLayout returned a step far wider than the range, the loop could visit no label or just one, and the test would pass without comparing anything. Counting the printed labels closes this: with zero labels the test passes today and fails afterwards.

The minimum has to depend on the width. A strip of 120 pixels may have room for only one label when the range does not start on a step, so below 600 pixels I ask for one label. From 600 pixels up, even the longest labels take only a small part of the strip, so two labels are a safe minimum and guarantee one real comparison. I keep the existing 4-pixel gap check as it is, and the new failure message names the flags, width and range, because the loops cover many combinations.

@@ -111,9 +111,15 @@
     RulerScale s;
     rulerLayout(&p, charWidth, NULL, &s);
     char label[48];
-    rulerLabel(&p, &s, s.first, label, sizeof label);
+    int widest = 0;   /* the labels grow along the range: the first one is not enough */
+    for (double v = s.first; v <= p.last; v += s.step) {
+        rulerLabel(&p, &s, v, label, sizeof label);
+        int w = charWidth(NULL, label);
+        if (w > widest)
+            widest = w;
+    }
     double distance = (p.width - 4) * s.step / (p.last - p.first);
-    EXPECT_GT(distance, charWidth(NULL, label) + 8);
+    EXPECT_GT(distance, widest + 8);
     EXPECT_GE(s.stepSeconds, 300);
     /* A huge range on a tiny strip still ends (beyond the 300 s table). */
     p = params(RULER_TIME, 0, 4294967295.0, 40, 8000);
@@ -154,6 +160,7 @@
                 double scale = (p.width - 4) / (p.last - p.first);
                 int prevEnd = -1000;
                 std::string prev;
+                int labels = 0;
                 for (double v = s.first; v <= p.last; v += s.step) {
                     if (v < p.first)
                         continue;
@@ -165,7 +172,11 @@
                                               << label << "\"";
                     prevEnd = x + charWidth(NULL, label);
                     prev = label;
+                    labels++;
                 }
+                /* A step wider than the range would pass the check above unseen. */
+                EXPECT_GE(labels, width < 600 ? 1 : 2) << "flags " << flags << " width " << width
+                                                       << " range " << r.first << ".." << r.last;
             }
 }
 
